When the opening-balance repair meets a sheet line whose price is Null, any price held by the line's lot is lost. The lot is rewritten with a Null price and a value of 0. A sheet line set from its lot stays unpriced, even when that lot is then deleted. The repair should keep a price that only the lot knows, so goods are not left valued at nothing.

The repair works in two directions, and `repairLot` and `setLineQuantity` both take the price from the sheet line alone. In `repairLot`, `cena` is `vb::Nz(line.cenazak, 0).toCurrency()`, and the UPDATE of `mgkar` writes `line.cenazak` itself into `Cenazak`. A Null there replaces whatever price the lot has. In `setLineQuantity`, the value also comes from `line.cenazak` with Null read as 0, and the statement sets only `Ilosc` and `WartNetto`, so the line remains without a price. The worst place is the ER09 step, where the DELETE on `mgkar` follows directly and removes the row that still held the price.

Two examples show the difference. With a sheet quantity of 10 at a Null price, 3 issued and a lot holding 6 at 4.50, the present code stores 7 in the lot with a Null price and a value of 0. It should store 7 at 4.50, worth 31.50. In the other direction, take a sheet quantity of 0 at a Null price, 1 issued, and an empty lot priced 12 with a received quantity of 0, with `zmienRem` set. At present the line becomes 1 with no price and value 0, and the lot is gone. It should become 1 at 12, worth 12.

I use the lot's price only when the sheet's price is Null. A price on the sheet line still wins, because the repair already treats that line as the source of the lot's price. A price of 0 is a stored price and is respected as such. `repairLot` calls `lotPrice` anyway to learn whether the lot exists, so I keep its result and use it for the fallback without a second query. In `setLineQuantity` I call `lotPrice` only when the line has no price, so priced lines cost no extra read. Filling prices in a separate pass afterwards would not work for ER09, since the lot no longer exists by then.

When there is no lot, `lotPrice` returns an empty optional. The recreated lot then takes the sheet's Null price as it does now, and `setLineQuantity` falls back to the line's own Null. The same happens when both prices are Null, and the value is 0 in these cases. `setLineQuantity` now has to write `Cenazak` as well, which for a priced line is the price read from that line, the same one its value is computed from. The order at ER09 now matters for the price too, so I state it in a comment there: the line must be set before the lot is deleted.

A test should pin both examples, checking price and value together, and check that the lot in the second one is gone. It should also cover a line and lot with different non-Null prices, where the sheet's price must win, and a Null sheet price with no lot, where the recreated lot keeps a Null price.

@@ -198,12 +198,15 @@
     {
         m_label = QStringLiteral("ER01");
         // E.g. s 10 and w 3 give Ilosc 7 and Iloscpocz 10, with the value from the sheet line's
-        // price.
+        // price, or from the lot's own when the sheet line has none.
         const double ilosc = roundedQuantity(f.s - f.w);
         const double iloscpocz = roundedQuantity(f.s);
-        const vb::Currency cena = vb::Nz(line.cenazak, 0).toCurrency();
+        const std::optional<Variant> lotCenazak = lotPrice(line);
+        // A Null on the sheet is no price to correct the lot by, so the lot keeps what it has.
+        const Variant cenazak = line.cenazak.isNull() && lotCenazak ? *lotCenazak : line.cenazak;
+        const vb::Currency cena = vb::Nz(cenazak, 0).toCurrency();
         // Only a missing lot is recreated; a lot whose price is Null is updated like any other.
-        if (!lotPrice(line)) {
+        if (!lotCenazak) {
             m_label = QStringLiteral("ER02");
             m_label = QStringLiteral("ER04");
             // A lot made again takes its place among the lots of its date.
@@ -225,7 +228,7 @@
         m_ctx.db.Execute(QStringLiteral("UPDATE mgkar SET Ilosc = ?, Iloscpocz = ?, Cenazak = ?, WartNetto = ?")
                              + SheetLineWhere,
                          dao::dbFailOnError,
-                         {ilosc, iloscpocz, line.cenazak, stockValue(ilosc, cena), m_ctx.registerId, line.indpro,
+                         {ilosc, iloscpocz, cenazak, stockValue(ilosc, cena), m_ctx.registerId, line.indpro,
                           line.pozycja});
     }
 
@@ -242,16 +245,20 @@
         return price;
     }
 
-    // Sets the sheet line's quantity and value; false when the line is gone.
+    // Sets the sheet line's quantity and value, and gives a line without a price the price of its
+    // lot; false when the line is gone.
     bool setLineQuantity(const SheetLine& line, double quantity)
     {
         // The value is computed from the rounded quantity, so quantity and value agree.
         const double stored = roundedQuantity(quantity);
-        return m_ctx.db.Execute(QStringLiteral("UPDATE mgrem SET Ilosc = ?, WartNetto = ? WHERE Indrmg = ? AND "
-                                               "Indpro = ? AND Inddok = 'BO' AND Numer = '0' AND Pozycja = ?"),
+        // The lot is read only for a line without a price; with no lot the price stays Null.
+        const Variant cenazak = line.cenazak.isNull() ? lotPrice(line).value_or(line.cenazak) : line.cenazak;
+        return m_ctx.db.Execute(QStringLiteral("UPDATE mgrem SET Ilosc = ?, Cenazak = ?, WartNetto = ? "
+                                               "WHERE Indrmg = ? AND Indpro = ? AND Inddok = 'BO' AND "
+                                               "Numer = '0' AND Pozycja = ?"),
                                 dao::dbFailOnError,
-                                {stored, stockValue(stored, vb::Nz(line.cenazak, 0).toCurrency()), m_ctx.registerId,
-                                 line.indpro, line.pozycja})
+                                {stored, cenazak, stockValue(stored, vb::Nz(cenazak, 0).toCurrency()),
+                                 m_ctx.registerId, line.indpro, line.pozycja})
             > 0;
     }
 
@@ -268,6 +275,7 @@
             if (!m_ctx.zmienRem)
                 return;
             m_label = QStringLiteral("ER09");
+            // Before the lot is deleted, as the line may take its price from it.
             setLineQuantity(line, f.w);
             m_ctx.db.Execute(QStringLiteral("DELETE FROM mgkar") + SheetLineWhere, dao::dbFailOnError,
                              {m_ctx.registerId, line.indpro, line.pozycja});
